setSampleRate and startGrainAt each work through several separate calculations inline. These are the feedback filter coefficients, the line length in samples, the delay a grain needs behind the write position, and the prefetch for a new grain. The rule that stops a fast grain from overtaking the write position is hard to follow, because its inputs are spread over a long function among short-lived locals. Make each of these calculations readable and checkable on its own, with its reason beside it. The output must stay the same to the bit, and nothing may change for callers.

The trouble here is how the code reads, not what it computes. setSampleRate derives coefficients for four one-pole filters in the middle of its body, and then converts a delay in milliseconds to samples with a range check. startGrainAt works out a base delay, then three ratios, then a minimum delay, and later runs a prefetch loop over two buffers. None of these steps needs the rest of the function around it, yet each one can only be read there.

The part that most deserves attention is the minimum delay in startGrainAt. A grain whose ratio is above 1 gains on the write position, so it has to start far enough back to finish before it catches up. That rule depends on base, lengthMs, r0, rLow, rHigh and a. They are set in different places, and base goes through a declaration without a value, a test on the mode and a later overwrite. Checking the rule means carrying all of that in one's head.

I want each calculation to be a small function in the file's anonymous namespace that takes only what it works on. The header then stays as it is, and so do the signatures of setSampleRate and startGrainAt. That matters because the block routes reach startGrainAt through BlockState.h when a grain starts in the middle of a block, and the tests call startGrain on a module. Private member functions would also work, but they would have to be declared in the header and would still give every step access to all the members.

For the filters, designFeedbackFilters takes the filter set and the rate. It writes only a0, a1 and b1, so clearing the states remains the job of the clearFilterStates call just before it. At 48 kHz, rate / 2.1 is about 22857, so fc is held at 21000 before and after. At 44.1 kHz the quotient is about 21000, and the low-pass a0 is 21000 / 65100, roughly 0.3226. The expressions keep the same operand order, so single-precision rounding should not move.

The comment about p and w both carrying 2 pi must travel with the code. Without it, someone who knows the usual form of this filter could take the extra 2 pi for a mistake and correct it, which would brighten the repeats of an upward shift. The 40 Hz note on the high-pass constant goes along for the same reason.

The line length becomes lineSamplesFor. The product of rate and delay is still formed in double before the division, which is what makes 4210 ms at 44.1 kHz come out as 185661 samples. The upper check is still a less-than comparison that falls through to -1. A product that is not a number therefore also gives -1, exactly as it does now, and the comparison with lineLength that follows sees the same n.

For the base delay I return early instead of assigning and then overwriting. In mode 2 the result is 5 ms when the lowest shift is not negative, and 0 otherwise. In the other modes a delay below 5 ms is raised to 5 ms under the same condition, and any other delay is used as it is if positive, or becomes 0. With a delay of 3 ms, no shift and no depth, the present lines first set base to 3 and then overwrite it with 5; the new function returns 5 directly.

Two details of that rule are easy to lose. The lowest shift is s - absDepth, and absDepth is the configured depth even when modulation is switched off, unlike a, which is 0 in that case. I keep passing s - absDepth and say so in the comment, because quietly using a would move the start of some unmodulated grains. The other detail is a delay that is not a number: today it fails both comparisons and gives 0, and it still does with the early returns.

The 5 ms figure appears three times in the present block: as the mode 2 value, as the threshold and as the replacement. All three mean the same head room, so one named constant is justified. I do not name the 1 ms margin in the overtaking rule, since it is used only within that rule and the comment beside it gives its purpose.

startDelayMs then holds the overtaking rule. It receives the ratio that the grain stores anyway, together with the shift and the active depth. Take a 40 ms grain an octave up with a 3 ms delay and no modulation: base is 5, the ratio is 2, and 2 * 40 + 1 - 40 gives 41 ms, so the larger value, 41, wins. The present block reaches the same 41. At 44.1 kHz the grain therefore starts about 1808 samples behind the write position either way.

With modulation on, no shift, a depth of 1200 cents and the same length and delay, the lowest shift is -1200, so base stays at 3. The highest ratio is 2 and again asks for 41 ms, while the lowest ratio, about 0.5, asks for about 20 ms. The result is 41 under both forms. The new function evaluates the two outer ratios only past the noDepth threshold, whereas the present code computes rLow and rHigh for every grain and ignores them when there is no depth. ratioOf is a pure calculation, so skipping it has no other effect.

The prefetch becomes prefetchGrainStart, with the compiler guard inside the function, so that startGrainAt keeps only the check that a line exists. It covers the same 2048 bytes in each channel from the same address. Since it is only a hint and never faults, it cannot alter a sample. On a compiler without the builtin the function is empty, so its parameters are marked as possibly unused to avoid warnings there.

One risk I accept is that startDelayMs takes five floats in a row, which a caller could swap without any complaint from the compiler. There is a single call, its arguments stand in the order of the parameters, and a struct for one call would add more to read than it saves. The random draw for the length stays in startGrainAt and still happens once per start, so the sequence of grain lengths is unaffected.

Existing tests that start a grain and compare the returned count should hold without changes, since neither the length nor the fade is touched. If more coverage is wanted, the useful cases are the ones worked through above: a short delay raised to 5 ms, an octave up where the overtaking rule decides, and a modulated grain whose lowest shift is negative. Each can be checked through the start position of a grain on a module of known rate. A further case with a depth set but modulation off would pin the distinction between absDepth and a.

@@ -26,6 +26,82 @@
 // Far above the parameters' 100 ms, yet short enough that a grain's length in samples and the
 // scheduler's counters, which run on while a grain lasts, always fit an int.
 constexpr float longestGrainMs = 60000.0f;
+
+// What a grain that never reads slower than the line is written keeps between itself and the
+// write position, even when the echo itself is shorter.
+constexpr float headRoomMs = 5.0f;
+
+/** The coefficients of the feedback filters at a sample rate: low-pass for the up-shift pair,
+    high-pass for the down-shift pair. The filters' states are left alone. */
+void designFeedbackFilters (shiftKernels::FeedbackFilters& filters, float rate) noexcept
+{
+    // Both P and W carry 2 pi, so the low-pass corner sits near 6.2 kHz at 44.1 kHz rather than
+    // at fc: the repeats of an upward shift darken as they climb.
+    const float fc = rate / 2.1f > 21000.0f ? 21000.0f : rate / 2.1f;
+    const float p = twoPi * rate;
+    const float w = twoPi * fc;
+    for (auto* f : { &filters.upLeft, &filters.upRight })
+    {
+        f->a0 = f->a1 = w / (p + w);
+        f->b1 = (p - w) / (p + w);
+    }
+    constexpr float v = 251.327423f; // 2 pi x 40 Hz: keeps downward repeats from piling up rumble
+    for (auto* f : { &filters.downLeft, &filters.downRight })
+    {
+        f->a0 = p / (p + v);
+        f->a1 = -f->a0;
+        f->b1 = (p - v) / (p + v);
+    }
+}
+
+/** The samples a line of maxDelayMs takes at a sample rate; -1 when they are too many. */
+int lineSamplesFor (float rate, float maxDelayMs) noexcept
+{
+    // The product of rate and delay is formed exactly (it is an integer for whole rates and
+    // milliseconds) before the division, so 4210 ms at 44.1 kHz gives 185661 samples.
+    const double samples = static_cast<double> (rate) * static_cast<double> (maxDelayMs) / 1000.0;
+    return samples < static_cast<double> (std::numeric_limits<int>::max() / 4) ? static_cast<int> (samples) : -1;
+}
+
+/** [audio thread] The delay that keeps a grain behind the write position before its speed is
+    considered: the echo's own, or none in mode 2, with head room where lowestCents is not
+    negative. lowestCents is the shift less the whole depth, whether modulation is on or off. */
+float baseDelayMs (int mode, float delayMs, float lowestCents) noexcept
+{
+    const bool needsHeadRoom = lowestCents >= 0.0f;
+    if (mode == 2)
+        return needsHeadRoom ? headRoomMs : 0.0f;
+    if (needsHeadRoom && delayMs < headRoomMs)
+        return headRoomMs;
+    return delayMs > 0.0f ? delayMs : 0.0f;
+}
+
+/** [audio thread] How far behind the write position a grain starts. One reading faster than the
+    line is written must start far enough back that it does not overtake the write position
+    before it ends; a modulated one is judged by the outermost ratios its depth allows. */
+float startDelayMs (float baseMs, float lengthMs, float ratio, float cents, float depthCents) noexcept
+{
+    if (depthCents <= shiftKernels::noDepth)
+        return ratio >= 1.0f ? std::max (baseMs, ratio * lengthMs + 1.0f - lengthMs) : baseMs;
+
+    const float lowest = ratioOf (cents - depthCents);
+    const float highest = ratioOf (cents + depthCents);
+    return std::max ({ baseMs, highest * lengthMs + 1.0f - lengthMs, lowest * lengthMs });
+}
+
+/** [audio thread] A new grain reads where no read has been for a while; what its first runs
+    reach is fetched now, as the runs' reads fetch ahead for themselves from then on. */
+void prefetchGrainStart ([[maybe_unused]] const float* left, [[maybe_unused]] const float* right,
+                         [[maybe_unused]] float startPosition) noexcept
+{
+#if defined(__GNUC__)
+    // The addresses may lie past the buffers' ends: a prefetch never faults.
+    const auto first = static_cast<std::uintptr_t> (startPosition) * sizeof (float);
+    for (std::uintptr_t offset = 0; offset < 2048; offset += 64)
+        for (const float* b : { left, right })
+            __builtin_prefetch (reinterpret_cast<const char*> (reinterpret_cast<std::uintptr_t> (b) + first + offset));
+#endif
+}
 
 } // namespace
 
@@ -95,31 +171,11 @@
     sampleRate = rate;
     clearFilterStates();
 
-    // Both P and W carry 2 pi, so the low-pass corner sits near 6.2 kHz at 44.1 kHz rather than
-    // at fc: the repeats of an upward shift darken as they climb.
-    const float fc = rate / 2.1f > 21000.0f ? 21000.0f : rate / 2.1f;
-    const float p = twoPi * rate;
-    const float w = twoPi * fc;
-    for (auto* f : { &filters.upLeft, &filters.upRight })
-    {
-        f->a0 = f->a1 = w / (p + w);
-        f->b1 = (p - w) / (p + w);
-    }
-    constexpr float v = 251.327423f; // 2 pi x 40 Hz: keeps downward repeats from piling up rumble
-    for (auto* f : { &filters.downLeft, &filters.downRight })
-    {
-        f->a0 = p / (p + v);
-        f->a1 = -f->a0;
-        f->b1 = (p - v) / (p + v);
-    }
+    designFeedbackFilters (filters, rate);
 
     if (maxDelayMs > 0.0f)
     {
-        // The product of rate and delay is formed exactly (it is an integer for whole rates and
-        // milliseconds) before the division, so 4210 ms at 44.1 kHz gives 185661 samples.
-        const double samples = static_cast<double> (rate) * static_cast<double> (maxDelayMs) / 1000.0;
-        const int n =
-            samples < static_cast<double> (std::numeric_limits<int>::max() / 4) ? static_cast<int> (samples) : -1;
+        const int n = lineSamplesFor (rate, maxDelayMs);
 
         if (n != lineLength)
         {
@@ -265,21 +321,9 @@
 
 int ShiftModule::startGrainAt (Grain& grain, int writeIndex) noexcept
 {
-    const float d = delayMs;
     const float s = shiftCents;
     const float absDepth = std::fabs (modDepthCents);
-
-    // The base delay keeps the grain behind the write position; an upward or unmodulated grain
-    // needs a few milliseconds of head room even when the echo itself is shorter.
-    float base;
-    if (mode == 2)
-        base = s - absDepth >= 0.0f ? 5.0f : 0.0f;
-    else
-    {
-        base = d > 0.0f ? d : 0.0f;
-        if (s - absDepth >= 0.0f && d < 5.0f)
-            base = 5.0f;
-    }
+    const float base = baseDelayMs (mode, delayMs, s - absDepth);
 
     const float lengthMs = grainSizeMs + juce::Random::getSystemRandom().nextFloat() * grainRangeMs;
     const float fadeMs = lengthMs * grainShapePercent / 100.0f;
@@ -287,21 +331,7 @@
     const float a = modOn ? absDepth : 0.0f;
     const float m = modOn ? modDepthCents : 0.0f;
     const float r0 = ratioOf (s);
-    const float rLow = ratioOf (s - a);
-    const float rHigh = ratioOf (s + a);
-
-    // A grain reading faster than the line is written must start far enough back that it does
-    // not overtake the write position before it ends.
-    float minDelay = base;
-    if (a <= shiftKernels::noDepth)
-    {
-        if (r0 >= 1.0f)
-            minDelay = std::max (base, r0 * lengthMs + 1.0f - lengthMs);
-    }
-    else
-    {
-        minDelay = std::max ({ base, rHigh * lengthMs + 1.0f - lengthMs, rLow * lengthMs });
-    }
+    const float minDelay = startDelayMs (base, lengthMs, r0, s, a);
 
     grain.shiftCents = s;
     grain.fadeMs = fadeMs;
@@ -312,18 +342,8 @@
     const float back = minDelay > 0.0f ? grain.sampleRate / (1000.0f / minDelay) : 0.0f;
     grain.startPosition = lineLength > 0 ? wrapIntoLine (w - back) : 0.0f;
     grain.position = grain.startPosition;
-#if defined(__GNUC__)
-    // A new grain reads where no read has been for a while; what its first runs reach is fetched
-    // now, as the runs' reads fetch ahead for themselves from then on. A prefetch never faults.
     if (lineLength > 0)
-    {
-        const auto first = static_cast<std::uintptr_t> (grain.startPosition) * sizeof (float);
-        for (std::uintptr_t offset = 0; offset < 2048; offset += 64)
-            for (const float* b : { buffers[0], buffers[1] })
-                __builtin_prefetch (
-                    reinterpret_cast<const char*> (reinterpret_cast<std::uintptr_t> (b) + first + offset));
-    }
-#endif
+        prefetchGrainStart (buffers[0], buffers[1], grain.startPosition);
 
     grain.lengthMs = lengthMs;
     grain.elapsedMs = 0.0f;
